The screenshot program's ready file cannot be trusted. A file left by an earlier run stays in place, so whoever waits for it may capture the screen before this run has shown anything. In this run the file appears on a fixed timer tick, whether or not the form has finished painting. If it cannot be opened on that tick, it is not tried again and the program still exits with 0. The file should mean that this run's form is painted, and a run that was asked for it but never produced it should exit with 1.

The header comment promises that the program writes the file named by `KASOMAT_READY_FILE` once painted. That promise is the whole contract with whatever starts the program: it waits for the file, then captures the screen. I read the present code against that promise and find three ways in which the file, or its absence, says something else.

The first is the leftover file. The present code touches the ready file only inside the timer handler, where `std::fopen(ready, "w")` creates it empty. `WinMain` begins with `MakeTable()` and does nothing about a file of that name that already exists. Since the file carries no content, a waiting process can hardly go by anything except its existence, and an old file looks the same as a new one.

Take `KASOMAT_READY_FILE` set to `ready.txt`, with `ready.txt` still there from the previous run. Under the present lines the file exists from the first instant, while the table is still being built and `form` is still null. A waiting process captures an empty screen. It is worse if `MakeTable()` throws, because the old file then reports success for a run that never had a window.

The second is the link to painting. The handler counts ticks in `step` and acts when `++step == 2`, about 600 ms after the loop starts. The comment concludes that the form has painted at least once by then, but nothing in the handler looks at the form. In fairness, Windows normally hands out `WM_PAINT` before `WM_TIMER`, so the assumption probably holds on most runs. It is still only an assumption, and it says nothing about an area that was invalidated again just before the tick.

The third is the single attempt. `step` equals 2 exactly once, so if `std::fopen` returns null on that tick, the later ticks do nothing. The waiting process runs into its own time limit, and when the form is closed the program returns 0, as if all had gone well.

For the leftover file I want a small object that owns the name and the state, `TReadyFile`. Its constructor reads the variable and removes any file of that name, and `WinMain` constructs it before calling `MakeTable()`, so a failure while building the table no longer leaves an old file speaking for the new run. I use `std::remove` rather than `std::filesystem::remove`, because it takes the same narrow name that `std::fopen` takes, and both therefore refer to the same file. Its result is ignored, because usually there is nothing to remove. If the system refuses to delete an existing file, the run goes on and the old file stays.

For the painting I considered calling `Update()` on the form and simply creating the file afterwards. That forces the paint from inside the timer handler, so the picture would show what the handler provoked rather than what the message loop did by itself. I prefer to ask a question that changes nothing: `GetUpdateRect` with a null rectangle returns nonzero while part of a window still waits for `WM_PAINT`. Combined with `IsShowing()` on the form, zero means that a visible window has no painting left to do.

The question has to be put to more than the form's own window. The header comment lists navigator, edit controls, label, lamps and digits, and these are of two sorts. A `TWinControl` has its own window and its own update region, so `Painted` descends into each visible one through `ControlCount()` and `Controls()`. A graphic control is painted on its parent, so its pending area belongs to the parent's region, and a failed `dynamic_cast` can skip it safely. Child controls with `Visible()` false are skipped as well, because they would never be painted and would hold the signal back for good.

I also require two ticks in a row with nothing pending, counted in `steady`, which falls back to 0 as soon as something is waiting. One clean tick would satisfy the literal promise, but the second leaves another 300 ms for the drawing to reach the display. It also keeps the usual timing: when both of the first two ticks find the form painted, the file appears on the second one, as it does now.

With an update region still open on the second tick, the present lines create the file at about 600 ms regardless. Under the new lines `steady` is 1 after the first tick and 0 after the second. If the form is clean from the third tick on, `steady` reaches 2 on the fourth, and the file appears at about 1200 ms. With a failed open on the second tick, the present code never comes back to it. The new handler finds `Pending()` still true on the third tick, `steady` becomes 3, and the test `steady >= 2` lets it try again at about 900 ms.

Once the file exists, `Pending()` is false and the handler returns before it looks at the form, so later ticks remain idle. When the variable is unset, `name_` stays empty and `Pending()` is false from the start. An empty value behaves the same way. In both cases nothing is written and the exit code is still 0, so running the program by hand to look at the form works as before.

The exit code is the one other difference a caller can notice. If a name was given and the loop ends before the file could be created, `WinMain` returns 1. That includes closing the form before the second clean tick, which I think is right, because such a run produced nothing to capture. I do not delete the file when the program ends, because the waiting process may still look at it after the window is gone, and the next run clears it anyway.

I deliberately leave keyboard focus out of the condition. The header says that one edit control is focused, and it is tempting to wait for that too, but whether a window becomes active under Xvfb probably depends on the environment. Making the signal depend on focus could stop a capture that works today.

A check from outside should pin down three things. With a file of the given name already present, it has to vanish soon after the start and come back only when the form is on screen. With a name in a folder that does not exist, closing the form has to give exit code 1, and creating that folder while the form is open has to let the file appear on a following tick. With the variable unset, closing the form has to give 0.

@@ -1,5 +1,7 @@
 // An address form with the data navigator over a real table, flat edits (one focused), a data-aware 3-D label,
-// two lamps and a seven-segment display, for the screenshot under Xvfb. Writes the file named by KASOMAT_READY_FILE once painted.
+// two lamps and a seven-segment display, for the screenshot under Xvfb. Removes the file named by KASOMAT_READY_FILE
+// at the start and creates it anew once the form is painted; the exit code is 1 when a file was named but the
+// run ended without creating it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,37 @@
 {
     Place<TLabel>(form, x, y, 10, 10)->SetCaption(text);
 }
+
+// The file named by KASOMAT_READY_FILE, whose existence tells the waiting process that the form can be
+// captured. It speaks for this run only, so the constructor removes one left by an earlier run.
+class TReadyFile {
+public:
+    TReadyFile()
+    {
+        if (const char* name = std::getenv("KASOMAT_READY_FILE")) {
+            name_ = name;
+            // Usually there is nothing to remove, so the result does not matter.
+            std::remove(name);
+        }
+    }
+
+    // A file is named and this run has not created it yet.
+    bool Pending() const { return !name_.empty() && !created_; }
+
+    // Creates the file, empty. When it cannot be opened, Pending stays true and a later call may
+    // try again.
+    void Create()
+    {
+        if (FILE* f = std::fopen(name_.c_str(), "w")) {
+            std::fclose(f);
+            created_ = true;
+        }
+    }
+
+private:
+    std::string name_;
+    bool created_ = false;
+};
 
 // Builds a fresh two-field Paradox table of three rows in a temporary folder and returns that
 // folder. The TTable below then opens it by folder and file name.
@@ -60,10 +93,28 @@
     return folder;
 }
 
+// True when the window exists and no part of it, or of a visible window control inside it, still
+// waits for WM_PAINT. Graphic controls have no window: what they wait for is part of their parent's
+// update region.
+bool Painted(const TWinControl* window)
+{
+    if (!window->HandleAllocated() || GetUpdateRect(window->WindowHandle(), nullptr, FALSE))
+        return false;
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(window->Controls(i));
+        if (child && child->Visible() && !Painted(child))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    // Comes first, so that a failure further down does not leave an earlier run's file to be taken
+    // for this one's.
+    TReadyFile ready;
     // The table must exist on disk before table->Open further down reads it.
     const auto folder = MakeTable();
     TForm* form = nullptr;
@@ -132,17 +183,19 @@
     form->Show();
     name->SetFocus();
 
-    // The ready file is created empty on the second tick, about 600 ms after the loop starts, so
-    // the form has painted at least once. Nothing is written when the variable is unset or the
-    // file cannot be opened. Later ticks do nothing.
-    int step = 0;
+    // The ready file is created once two ticks in a row have found the form showing with nothing
+    // left to paint, so about 600 ms after the loop starts at the earliest. The second tick leaves
+    // the drawing time to reach the display. A file that cannot be opened is tried again on the
+    // next such tick. Ticks do nothing when no file is named or once it has been created.
+    int steady = 0;
     TTimer timer(nullptr);
     timer.SetInterval(300);
     timer.SetOnTimer([&](TObject*) {
-        if (++step == 2)
-            if (const char* ready = std::getenv("KASOMAT_READY_FILE"))
-                if (FILE* f = std::fopen(ready, "w"))
-                    std::fclose(f);
+        if (!ready.Pending())
+            return;
+        steady = form->IsShowing() && Painted(form) ? steady + 1 : 0;
+        if (steady >= 2)
+            ready.Create();
     });
     // Run returns only when the message loop ends. The table is closed before its folder is
     // removed, and the error_code overload keeps a failed removal from throwing.
@@ -150,5 +203,6 @@
     table->Close();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    // A file that was asked for and never created means there was nothing to capture.
+    return ready.Pending() ? 1 : 0;
+}
